The tests of the Final 4 leave gaps. The direct test knows one result, with the player third, starts from an empty points table, and makes the four finalists the four fastest of the round. It would therefore miss a ranking that wrongly let in an eliminated pilot. The whole-track tests only send the player to the final to win it. Please cover the player in each of the four places, with a faster eliminated pilot and with points already in the table. Whole tracks should also include a lost final and check which finalist gets which points.

The direct test of the final sets `r4` to the player, Johnson, Martin and Novák, gives one set of times, and expects Johnson, Martin, the player and Novák with 15, 12, 9 and 7 points. That does prove that the ranking sorts, because `r4` starts with the player and the result does not. It is still a single example, and its input is kinder than a real track in two ways.

The first way is the times. Johnson has 25100, Martin 25200, the player 25300 and Novák 25400, while the other ten pilots have 27100 or more. The finalists are therefore exactly the four fastest of the whole round. If `DecidirFinal4` ranked all fourteen times and took the first four, it would return the same array and the test would pass. In a real final the eliminated pilots are timed too, since `CriarTempoPilotos` draws a time for each computer pilot, so one of them can well be faster than a finalist.

The second way is the table. The test starts from a bare `emplace()`, so there is nothing that the final could lose. On a real track the losers of the earlier rounds already have rows by then. A final that started a new table would go unnoticed in this test, although the whole-track test would probably catch it, since it compares the points of all the pilots.

I turn the direct test into a small table of cases, in the shape that the file already uses through structs such as `CasoPista`. The only input that varies is the player's time: 25000 puts him first, 25150 second, 25300 third and 30000 last. The existing example survives as the third case. Separate tests for each place would repeat the same setup four times, and the setup is the part that needs a careful explanation.

To close the first gap, Jones goes from 27100 to 24500 and stays out of `r4`. Take the player at 25300. With the present times, a ranking over the whole round gives Johnson, Martin, the player and Novák, which is what the test expects. With Jones at 24500, the same wrong ranking gives Jones, Johnson, Martin and the player, while the test expects Johnson, Martin, the player and Novák, so it fails. The program should pass, because its contract is to rank `r4` by time into `f4`.

For the second gap, each case begins with a Tremblay row worth 2 points, and the expected table is that row followed by the four finalists. With the player at 30000 the expected table reads Tremblay 2, Johnson 15, Martin 12, Novák 9 and the player 7. The comparison covers the order of the rows as well as the points, because the table enumerates in insertion order. `r4` and the table are set again for each case, so no case depends on the one before it. When the player wins, the result equals the order of `r4`, so that case alone would not notice a ranking that skips the sort. The other three would, and I say so in the comment.

The whole-track test has the same weakness on a larger scale. Its only finalist races at 1000 in every round and takes 15 points. I add a track with 1000 in the first three rounds and 58000 in the final, which should give 7. The value 58000 already serves there as the slowest time of the Round of 14 and of the Round of 8. I infer that it is also the slowest in the final, because a computer pilot's time follows from his previous one and is very unlikely to climb that far in one more draw.

That test also compares only the track's ending, the number of rows, the set of names, the multiset of points and the player's own points. If two computer finalists swapped 12 and 9, all five checks would still pass. For finalists I therefore compare the last four of the fourteen rows with `f4`, name by name, and with 15, 12, 9 and 7. The final is the last round to award points, so its rows end the table. Before indexing I assert that the table has fourteen rows, so that a short table fails cleanly instead of being read past its end. The scale is now needed in two tests, so it becomes one constant near the top.

The test of shared or missing player names walks three ways through a track, and its only final is also won at 1000. A player without a name who comes last in the final takes a different place in the ranking, so I add the lost final to `jeitos` as well. I expect it to hold, because the same list already has such a player finishing at 58000 in both earlier rounds.

I considered random times for the direct test, but then the expected order would have to be computed by a sort much like the one being tested. Fixed times keep the expected result readable, and the seeded tracks already provide variety. Only tests are affected, and the existing checks all stay: the new cases and the row comparison come on top of them.

@@ -14,6 +14,9 @@
 namespace {
 
 using Premios = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The points of the last four, from the winner down.
+constexpr std::array<std::int32_t, 4> kPontosFinal4{15, 12, 9, 7};
 
 std::string Piloto(std::size_t i) { return std::string(kNomesPilotosComputador[i]); }
 
@@ -158,19 +161,39 @@
   }
 }
 
+struct CasoFinal4 {
+  const char* nome;
+  std::int32_t tempoDoJogador;
+  std::array<state::Text, 4> f4;
+};
+
 TEST_F(RodadasTest, FinalFourRanksByTimeAndAwardsFifteenTwelveNineSeven) {
-  resultados().r4 = {kJogador, "Johnson", "Martin", "Novák"};
-  // By entry index Johnson has 25100, Martin 25200, the player 25300 and Novák 25400, so a ranking
-  // that merely kept r4's order would wrongly put the player first.
-  DefinirRodada({25400, 27100, 27200, 25200, 27400, 25100, 27600, 27700, 27800, 27900, 28000, 28100, 28200, 25300});
-  resultados().pilotosTabela.emplace();
-
-  const auto& f4 = campeonato().DecidirFinal4();
-
-  const std::array<state::Text, 4> esperado{"Johnson", "Martin", kJogador, "Novák"};
-  EXPECT_EQ(f4, esperado);
-  EXPECT_EQ(resultados().f4, esperado);
-  EXPECT_EQ(Tabela(), (Premios{{"Johnson", 15}, {"Martin", 12}, {kJogador, 9}, {"Novák", 7}}));
+  // By entry index Johnson has 25100, Martin 25200 and Novák 25400. Only a win by the player
+  // leaves r4's order as it is; the other cases would catch a ranking that merely kept it.
+  const CasoFinal4 casos[] = {
+      {"player first", 25000, {kJogador, "Johnson", "Martin", "Novák"}},
+      {"player second", 25150, {"Johnson", kJogador, "Martin", "Novák"}},
+      {"player third", 25300, {"Johnson", "Martin", kJogador, "Novák"}},
+      {"player last", 30000, {"Johnson", "Martin", "Novák", kJogador}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    resultados().r4 = {kJogador, "Johnson", "Martin", "Novák"};
+    // Jones is already out, yet his 24500 is the best time of the round: a ranking of all
+    // fourteen pilots instead of r4 would wrongly put him first.
+    DefinirRodada({25400, 24500, 27200, 25200, 27400, 25100, 27600, 27700, 27800, 27900, 28000, 28100, 28200,
+                   c.tempoDoJogador});
+    // The final adds to the track's table: Tremblay's row must survive in front of the new ones.
+    resultados().pilotosTabela.emplace().add("Tremblay", 2);
+
+    const auto& f4 = campeonato().DecidirFinal4();
+
+    EXPECT_EQ(f4, c.f4);
+    EXPECT_EQ(resultados().f4, c.f4);
+    Premios esperado{{"Tremblay", 2}};
+    for (std::size_t i = 0; i < 4; ++i) esperado.emplace_back(*c.f4[i], kPontosFinal4[i]);
+    EXPECT_EQ(Tabela(), esperado);
+  }
 }
 
 struct CasoEscala {
@@ -225,6 +248,7 @@
       {"out in the Round of 14, slowest of all", {58000, 58000, 0, 0}, FimDaPista::ForaNoRound14, 0},
       {"out in the Round of 8, slowest of the eight", {1000, 1000, 58000, 0}, FimDaPista::ForaNoRound8, 3},
       {"finalist and winner", {1000, 1000, 1000, 1000}, FimDaPista::Finalista, 15},
+      {"finalist, slowest of the last four", {1000, 1000, 1000, 58000}, FimDaPista::Finalista, 7},
   };
   // Losing in the Round of 14 gives its six losers 2, 1, 0, 0, 0, 0 and the other eight 15 to 3.
   // Going further gives the Round of 8's losers 6 to 3 and the last four 15 to 7. Both ways add up
@@ -251,6 +275,15 @@
       EXPECT_EQ(premiados, todos);
       EXPECT_EQ(pontos, escalas);
       EXPECT_EQ(*resultados().pilotosTabela->find(kJogador), c.pontosDoJogador);
+      if (c.fim == FimDaPista::Finalista) {
+        // The final is the last to award, so its four rows end the table, in f4's order.
+        const Premios tabela = Tabela();
+        ASSERT_EQ(tabela.size(), 14u);
+        for (std::size_t i = 0; i < 4; ++i) {
+          EXPECT_EQ(resultados().f4[i], tabela[10 + i].first) << "f4 " << i;
+          EXPECT_EQ(tabela[10 + i].second, kPontosFinal4[i]) << "f4 " << i;
+        }
+      }
     }
   }
 }
@@ -259,7 +292,8 @@
 // carry either; a finished track's table can meet a new award when a screen flag is
 // left over from an abandoned championship. None of it may stop the game.
 TEST_F(RodadasTest, SharedOrMissingPlayerNamesNeverBreakATrack) {
-  const std::array<std::int32_t, 4> jeitos[] = {{58000, 58000, 0, 0}, {1000, 1000, 58000, 0}, {1000, 1000, 1000, 1000}};
+  const std::array<std::int32_t, 4> jeitos[] = {
+      {58000, 58000, 0, 0}, {1000, 1000, 58000, 0}, {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 58000}};
   for (const state::Text& nome : {state::Text("Jones"), state::Text("Novák"), state::Text{}}) {
     for (const auto& tempos : jeitos) {
       for (std::uint64_t seed = 1; seed <= 10; ++seed) {
